The scale-reading tests for a plot being overlaid claim that the first curve of an upper or right scale hands its settings to later ones, but only the right Y side is really tested. Curves on the same X axis always carry the same X limits, so a lost upper X hand-down would pass unnoticed. Please cover the upper X side with a later curve that starts out different. Also cover curves that mix an upper X with a left Y, or a lower X with a right Y, and the reading of a single curve's axis settings, including number format and log flag.

AddScaledCurve computes XMin and XMax purely from the axis number, so two curves on the upper X axis both arrive with 20 to 25. It leaves XIntervals and XInterval at the record's default of 0. That helps a test tell which axis a value came from, but it also means two curves on the same X axis can never disagree. The rule that the first curve of an upper X scale gives its settings to the later ones therefore has nothing to act on in X.

The existing test shows the effect. Its second curve is on axes 2 and 2 with Y from 0 to 50 in five intervals, and the curve called late is on the same axes with Y from 1 to 9 in eight. After ReadPlotScales, the test finds YMin 0, YMax 50 and YIntervals 5 on late, which is a real check because those values changed. For X it only looks at the scale that was read, with s.X2.Min equal to 20. If ReadPlotScales stopped writing X back, late->XMin would still be 20 and no check on that curve would notice.

I want late to start out different in X as well. With XMin 21, XMax 27, three intervals and an interval of 2, it disagrees with the first upper curve in all four fields. After the read it must hold 20, 25, 5 and 1. Under the present set-up the two curves hold 20 and 25 before and after the call, so the outcome says nothing; with the changed set-up, a missing write-back leaves 21 and fails. I also check YInterval, which goes from (9 - 1) / 8 = 1 to (50 - 0) / 5 = 10, because the present checks on late cover the limits and the count but not the interval itself.

For the counts to mean anything, the helper has to fill them, so it now sets XIntervals to 5 and XInterval to 1, which matches a range that is always 5 wide. I considered adding X limits as parameters to AddScaledCurve, but it already takes seven arguments, and each call would have to spell out values that only one test cares about. Overwriting four fields on the returned pointer keeps the deviation next to the check that needs it, and the other callers keep their meaning.

The second gap is the pairing of axes. In this test the curves sit on axes 1 and 1 or on 2 and 2, so code that took the Y side from XAxis would give the same answers. I add a curve on the upper X and left Y axes and expect HasUpperX to be true while HasRightY stays false, and its Y maximum of 40 to replace the 100 of the first curve on the left scale. A further curve on the lower X and right Y axes then has to switch HasRightY on and supply Y2.Min of -3 without disturbing the left scale's 40. Reading the same plot twice is deliberate, since the first read must not spoil the second.

CurveScale is declared beside ReadPlotScales and returns the settings of one axis of a curve. I test it directly on a hand-made curve whose X and Y fields all differ: a logarithmic X from 1 to 1000 with style 0 and 2 digits, and a linear Y from -4 to 4 with style 1 and 3 digits. A field taken from the wrong axis then shows up at once. I use plain numbers for the styles, since the record documents 0 as exponential and 1 as fixed.

I do not assert that style, digits and the log flag are handed down to later curves. The header says later curves are given the scale's settings again, so this probably holds, but the limits and intervals are what this test is already about. Testing the format fields through CurveScale pins how they are read without resting on that inference.

Nothing in the program itself has to change. The header describes the hand-down for the upper X and right Y scales in the same words, so I expect the X checks to hold just as the Y ones do. The existing expectations stay as they are, and the curves still belong to the plot's chain, so the new tests need no clean-up of their own.

@@ -285,6 +285,10 @@
   c->YAxis = yAxis;
   c->XMin = xAxis * 10;
   c->XMax = xAxis * 10 + 5;
+  // Curves of one X axis therefore agree in X; a test that needs them to differ changes the fields
+  // of the curve returned.
+  c->XIntervals = 5;
+  c->XInterval = 1;
   c->YMin = yMin;
   c->YMax = yMax;
   c->YIntervals = intervals;
@@ -304,6 +308,12 @@
   AddScaledCurve(plot, 2, 2, 0, 50, 5, 1);
   AddScaledCurve(plot, 1, 1, -10, 10, 4, 1);
   TPlotLineRecord* late = AddScaledCurve(plot, 2, 2, 1, 9, 8, 2);
+  // The late curve disagrees with the first upper curve in X too, or the hand-down of the upper
+  // scale could not be seen.
+  late->XMin = 21;
+  late->XMax = 27;
+  late->XIntervals = 3;
+  late->XInterval = 2;
   // Reading the scales also writes to the plot: the late curve came with 1 to 9 in eight intervals
   // and leaves with the 0 to 50 in five of the first right curve.
   const TPlotSetupScales s = ReadPlotScales(plot);
@@ -321,9 +331,61 @@
   EXPECT_EQ(late->YMin, 0);
   EXPECT_EQ(late->YMax, 50);
   EXPECT_EQ(late->YIntervals, 5);
+  EXPECT_EQ(late->YInterval, 10);
+  // The same holds for the upper scale.
+  EXPECT_EQ(s.X2.Max, 25);
+  EXPECT_EQ(late->XMin, 20);
+  EXPECT_EQ(late->XMax, 25);
+  EXPECT_EQ(late->XIntervals, 5);
+  EXPECT_EQ(late->XInterval, 1);
   // The table kind is the last curve's, 2, although the three curves before it have kind 1.
   EXPECT_EQ(s.TableKind, 2);
   EXPECT_EQ(s.Last, late);
+}
+
+TEST(PlotSetupScales, TheXAndYAxesOfACurveAreReadIndependently) {
+  TPlotRecord plot;
+  AddScaledCurve(plot, 1, 1, 0, 100, 5, 1);
+  AddScaledCurve(plot, 2, 1, 0, 40, 4, 1);
+  // An upper X scale alone does not make a right Y scale: the second curve is the last on the left.
+  TPlotSetupScales s = ReadPlotScales(plot);
+  EXPECT_TRUE(s.HasUpperX);
+  EXPECT_FALSE(s.HasRightY);
+  EXPECT_EQ(s.X1.Max, 15);
+  EXPECT_EQ(s.X2.Max, 25);
+  EXPECT_EQ(s.Y1.Max, 40);
+  // A right Y scale over the lower X leaves the left scale alone.
+  AddScaledCurve(plot, 1, 2, -3, 3, 6, 1);
+  s = ReadPlotScales(plot);
+  EXPECT_TRUE(s.HasRightY);
+  EXPECT_EQ(s.Y2.Min, -3);
+  EXPECT_EQ(s.Y1.Max, 40);
+}
+
+TEST(PlotSetupScales, ACurveGivesTheSettingsOfTheAxisAskedFor) {
+  // Every setting differs between the axes, so a field read from the wrong one shows.
+  TPlotLineRecord curve;
+  curve.XMin = 1;
+  curve.XMax = 1000;
+  curve.XStyle = 0;  // exponential
+  curve.XDigits = 2;
+  curve.XLog = 1;
+  curve.YMin = -4;
+  curve.YMax = 4;
+  curve.YStyle = 1;  // fixed
+  curve.YDigits = 3;
+  const TPlotSetupScale x = CurveScale(curve, true);
+  EXPECT_EQ(x.Min, 1);
+  EXPECT_EQ(x.Max, 1000);
+  EXPECT_EQ(x.Style, 0);
+  EXPECT_EQ(x.Digits, 2);
+  EXPECT_TRUE(x.Log);
+  const TPlotSetupScale y = CurveScale(curve, false);
+  EXPECT_EQ(y.Min, -4);
+  EXPECT_EQ(y.Max, 4);
+  EXPECT_EQ(y.Style, 1);
+  EXPECT_EQ(y.Digits, 3);
+  EXPECT_FALSE(y.Log);
 }
 
 TEST(PlotSetupScales, APlotWithoutCurvesOrANegativeKindReadsTheParametricTable) {
